While the reference tables are being seeded, the splash window shows one fixed caption and a progress bar that stays at 0 until the last table is done, then jumps to 90. On a new database the user cannot tell which list is being loaded, or whether the program is still working. The caption should name the table being filled, in readable Portuguese, and the bar should advance as each table is finished. When the step ends, the general caption and the value 90 should show as today, and the seeding itself should not change.

InserindoDadosNasTabelas writes to the splash window twice. Before the loop it sets the range 0 to 100 and the value 0, and puts "Inserindo Registros Necessários..." in the caption. After the loop it sets the value 90 and sleeps for 200 milliseconds. Between those two moments the loop only calls SemeiaTabela for each name from TabelasSemeadas, so nothing on the screen reflects the twelve tables it works through.

On a new database this silence matters, because NUMEROS alone is filled until it holds kMaiorNumero rows, and the code tables such as TAB_CEST and CIDADES are probably long as well. A station may also wait for the lock that another station holds. In all these cases the user sees a bar at 0 and has nothing to distinguish slow work from a program that has stopped.

Two pieces of information are missing where the widgets are updated. The first is a name fit for the user, since Tabela carries only nome, which is the SQL name: "configuracao_cfop" or "TAB_CEST" would be a poor caption. The second is whether a table is going to be filled at all. That is decided by precisa inside the transaction, and SemeiaTabela reports it only through its return value, when the rows are already written.

For the first piece I give Tabela a titulo next to nome and write one for each entry, such as "Países", "Tipos de Documento" or "Perfil Fiscal". Keeping it in the same list means that a table added later has an obvious slot for its title. Deriving the text from nome would not work, because accents and word breaks cannot be recovered from "UNIDADE_MEDIDA".

For the second piece, I could name every table before its probe, but on a database that is already seeded the caption would then flicker through twelve names and claim to insert rows that nobody inserts. Running precisa once more outside the transaction is worse: it costs a second count, and its answer can be out of date by the time the lock is granted. The right moment is between the probe and the fill, under the lock.

So I move the transaction body of SemeiaTabela into a file-local function, semeia, which takes the Tabela and an optional callback that runs after precisa has returned true and before preenche. SemeiaTabela keeps its signature and its lookup by name, and calls semeia without a callback. The bench and the tests call it directly with a table name, and they get the same result and the same db::Error for an unknown table.

The order of work inside the transaction has to stay exactly as it is: read committed, then the SHARE ROW EXCLUSIVE lock, then the probe, the fill and the commit. The callback only sets a label's text and repaints it, so the lock is held longer by a single repaint. It sends no statement and does not run an event loop, so no other code of the program gets to use the connection in the middle of the transaction.

The widget handling goes into a small class, Andamento, which holds the label, the bar and the number of tables done. Either pointer may be null, because the function is also called with no widgets at all, and a caller may pass just one of them. With the null checks inside the class, the loop itself stays free of conditions. The 200 millisecond pause still happens only when there is a bar to look at.

Each table is worth an equal share of the bar. Weighting by row count looks more exact, but Cidades() and Cests() read their lists from embedded resources, so asking for their sizes up front would load lists that a seeded database never needs. Fixed weights would be guesses, since row counts do not tell how long a statement takes. Equal shares are simple, always move forward, and claim no precision they lack.

The value after each table is 90 times the tables done, divided by the total, in integer arithmetic. With twelve tables the bar shows 7 after PAISES, 15 after TIPO_DOCUMENTO, 22 after TIPO_PERDA and 90 after configuracao_cfop. Multiplying before dividing is essential, because 90 / 12 truncates to 7 and twelve such steps would end at 84. The last value is exactly 90 whatever the length of the list, so no separate final assignment is needed.

Take an empty database at the moment CIDADES is being filled. Today the caption reads "Inserindo Registros Necessários..." and the bar stands at 0. With the change the caption reads "Inserindo Registros Necessários... Cidades" and the bar stands at 67, because nine tables are done. On a database where every table is already filled, the caption never leaves its general form, and the bar runs from 0 to 90 in twelve steps.

After a table has been filled the caption returns to the general text, so a following table that needs nothing is not shown under the previous name. It also means that the step ends with the same caption and the same bar value that it leaves now, which is what a caller that reads the widgets afterwards may depend on.

If a fill throws, the exception leaves the loop before the caption is restored. The caption then still names the table that failed, and the bar stays at the last completed one, where today it would stay at 0. I keep that on purpose, since it tells the user where the step stopped, and the error reaches the caller untouched. If the failure is a lock that is not granted, the probe has not run, so the caption stays general.

A test should check that the caption is back to the general text and the bar is at 90 after a run on an empty database and after a second run on the filled one. Recording the bar's valueChanged signal can pin down that the values only grow, and a failing CFOP fill can show that its title remains in the caption. The width of the splash label still has to be checked against the longest title, "Situações do Serviço", as the caption is now longer than before.

@@ -228,6 +228,8 @@
 
 struct Tabela {
     QString nome;
+    // What the user reads in the caption while the table is filled.
+    QString titulo;
     // What the probe must find for the table to be filled.
     std::function<bool(Connection&)> precisa;
     std::function<void(Connection&)> preenche;
@@ -239,48 +241,123 @@
 
 const QList<Tabela>& tabelas() {
     static const QList<Tabela> lista = {
-        {QStringLiteral("PAISES"), [](Connection& c) { return vazia(c, QStringLiteral("paises")); },
-         inserePaises},
-        {QStringLiteral("TIPO_DOCUMENTO"),
+        {QStringLiteral("PAISES"), QStringLiteral("Países"),
+         [](Connection& c) { return vazia(c, QStringLiteral("paises")); }, inserePaises},
+        {QStringLiteral("TIPO_DOCUMENTO"), QStringLiteral("Tipos de Documento"),
          [](Connection& c) { return vazia(c, QStringLiteral("tipo_documento")); },
          [](Connection& c) {
              insereCodigos(c, QStringLiteral("tipo_documento"), QStringLiteral("pk"),
                            QStringLiteral("documento"), TiposDocumento());
          }},
-        {QStringLiteral("TIPO_PERDA"), [](Connection& c) { return vazia(c, QStringLiteral("tipo_perda")); },
+        {QStringLiteral("TIPO_PERDA"), QStringLiteral("Tipos de Perda"),
+         [](Connection& c) { return vazia(c, QStringLiteral("tipo_perda")); },
          [](Connection& c) {
              insereCodigos(c, QStringLiteral("tipo_perda"), QStringLiteral("codigo"), QStringLiteral("perda"),
                            TiposPerda());
          }},
-        {QStringLiteral("TIPO_RECEITA"),
+        {QStringLiteral("TIPO_RECEITA"), QStringLiteral("Tipos de Receita"),
          [](Connection& c) { return vazia(c, QStringLiteral("tipo_receita")); },
          [](Connection& c) {
              insereCodigos(c, QStringLiteral("tipo_receita"), QStringLiteral("codigo"),
                            QStringLiteral("receita"), TiposReceita());
          }},
-        {QStringLiteral("TAB_CEST"), [](Connection& c) { return vazia(c, QStringLiteral("tab_cest")); },
-         insereCest},
-        {QStringLiteral("SITUACAO"), [](Connection& c) { return vazia(c, QStringLiteral("situacao")); },
+        {QStringLiteral("TAB_CEST"), QStringLiteral("CEST"),
+         [](Connection& c) { return vazia(c, QStringLiteral("tab_cest")); }, insereCest},
+        {QStringLiteral("SITUACAO"), QStringLiteral("Situações da OS"),
+         [](Connection& c) { return vazia(c, QStringLiteral("situacao")); },
          [](Connection& c) { insereSituacoes(c, QStringLiteral("situacao"), SituacoesOs()); }},
         // Receives its three rows again while it has fewer than three, beside those there.
-        {QStringLiteral("SITUACAO_SERVICO"),
+        {QStringLiteral("SITUACAO_SERVICO"), QStringLiteral("Situações do Serviço"),
          [](Connection& c) { return sonda(c, QStringLiteral("situacao_servico")) < 3; },
          [](Connection& c) { insereSituacoes(c, QStringLiteral("situacao_servico"), SituacoesServico()); }},
         // Completed with its missing units while it has fewer than ten rows.
-        {QStringLiteral("UNIDADE_MEDIDA"),
+        {QStringLiteral("UNIDADE_MEDIDA"), QStringLiteral("Unidades de Medida"),
          [](Connection& c) { return sonda(c, QStringLiteral("unidade_medida"), 10) < 10; }, insereUnidades},
-        {QStringLiteral("NUMEROS"),
+        {QStringLiteral("NUMEROS"), QStringLiteral("Números"),
          [](Connection& c) { return sonda(c, QStringLiteral("numeros")) < kMaiorNumero; }, insereNumeros},
-        {QStringLiteral("CIDADES"), [](Connection& c) { return vazia(c, QStringLiteral("cidades")); },
-         insereCidades},
+        {QStringLiteral("CIDADES"), QStringLiteral("Cidades"),
+         [](Connection& c) { return vazia(c, QStringLiteral("cidades")); }, insereCidades},
         // With seven rows or more the table is the users' own and stays as it is.
-        {QStringLiteral("CFOP"), [](Connection& c) { return sonda(c, QStringLiteral("cfop"), 8) <= 6; },
-         substituiCfop},
-        {QStringLiteral("configuracao_cfop"),
+        {QStringLiteral("CFOP"), QStringLiteral("CFOP"),
+         [](Connection& c) { return sonda(c, QStringLiteral("cfop"), 8) <= 6; }, substituiCfop},
+        {QStringLiteral("configuracao_cfop"), QStringLiteral("Perfil Fiscal"),
          [](Connection& c) { return vazia(c, QStringLiteral("configuracao_cfop")); }, inserePerfilVenda},
     };
     return lista;
 }
+
+// Probes one table and, when the probe asks for it, fills it, all in one transaction. `antes`,
+// when given, runs after the probe has asked for the rows and before they are written. True
+// when rows were written.
+bool semeia(Connection& c, const Tabela& t, const std::function<void()>& antes = {}) {
+    // Read committed: once the lock is ours, the probe sees what another station that held it
+    // before has committed. The lock lets readers through and keeps writers and a second
+    // seeding out until the table is done.
+    db::Transaction tr(c, db::Isolation::ReadCommitted);
+    tr.lock({t.nome}, QStringLiteral("SHARE ROW EXCLUSIVE"));
+    const bool precisa = t.precisa(c);
+    if (precisa) {
+        if (antes)
+            antes();
+        t.preenche(c);
+    }
+    tr.commit();
+    return precisa;
+}
+
+// Where the bar, which goes to 100, stands when the last table is done.
+constexpr int kFimDoPasso = 90;
+
+// What the splash window shows of the step: the caption names the table being filled, and the
+// bar moves on by an equal share for each table done. Either widget may be null.
+class Andamento {
+public:
+    Andamento(QLabel* legenda, QProgressBar* barra, int total)
+        : legenda_(legenda), barra_(barra), total_(total) {
+        if (barra_)
+            barra_->setRange(0, 100);
+        mostra(0);
+        escreve(geral());
+    }
+
+    void preenchendo(const Tabela& t) { escreve(geral() + u' ' + t.titulo); }
+
+    // One more table done; the caption drops its name if it was being filled.
+    void concluida(bool preenchida) {
+        if (preenchida)
+            escreve(geral());
+        ++feitas_;
+        mostra(kFimDoPasso * feitas_ / total_);
+    }
+
+    // Long enough for the eye to see the step end before the next caption replaces it.
+    void termina() {
+        if (barra_)
+            QThread::msleep(200);
+    }
+
+private:
+    static QString geral() { return QStringLiteral("Inserindo Registros Necessários..."); }
+
+    void escreve(const QString& texto) {
+        if (!legenda_)
+            return;
+        legenda_->setText(texto);
+        legenda_->repaint();
+    }
+
+    void mostra(int valor) {
+        if (!barra_)
+            return;
+        barra_->setValue(valor);
+        barra_->repaint();
+    }
+
+    QLabel* legenda_;
+    QProgressBar* barra_;
+    int total_;
+    int feitas_ = 0;
+};
 
 } // namespace
 
@@ -295,16 +372,7 @@
     for (const Tabela& t : tabelas()) {
         if (t.nome.compare(tabela, Qt::CaseInsensitive) != 0)
             continue;
-        // Read committed: once the lock is ours, the probe sees what another station that
-        // held it before has committed. The lock lets readers through and keeps writers and a
-        // second seeding out until the table is done.
-        db::Transaction tr(conexao, db::Isolation::ReadCommitted);
-        tr.lock({t.nome}, QStringLiteral("SHARE ROW EXCLUSIVE"));
-        const bool precisa = t.precisa(conexao);
-        if (precisa)
-            t.preenche(conexao);
-        tr.commit();
-        return precisa;
+        return semeia(conexao, t);
     }
     throw db::Error(QStringLiteral("Tabela sem dados de referência: %1").arg(tabela), QString());
 }
@@ -312,21 +380,10 @@
 } // namespace tulvar::seed
 
 void InserindoDadosNasTabelas(tulvar::db::Connection& conexao, QLabel* lblinf, QProgressBar* progresso) {
-    if (progresso) {
-        progresso->setRange(0, 100);
-        progresso->setValue(0);
-        progresso->repaint();
-    }
-    if (lblinf) {
-        lblinf->setText(QStringLiteral("Inserindo Registros Necessários..."));
-        lblinf->repaint();
-    }
-    for (const QString& tabela : tulvar::seed::TabelasSemeadas())
-        tulvar::seed::SemeiaTabela(conexao, tabela);
-    if (progresso) {
-        progresso->setValue(90);
-        progresso->repaint();
-        // Long enough for the eye to see the step end before the next caption replaces it.
-        QThread::msleep(200);
-    }
-}
+    namespace seed = tulvar::seed;
+    seed::Andamento andamento(lblinf, progresso, int(seed::tabelas().size()));
+    // A table that fails leaves its name in the caption.
+    for (const seed::Tabela& t : seed::tabelas())
+        andamento.concluida(seed::semeia(conexao, t, [&] { andamento.preenchendo(t); }));
+    andamento.termina();
+}
